The push button code repeats itself. `PaintSelf` decides who wears the black frame, insets rectangles by hand, centres the caption and picks normal or greyed text in one long body. The button's area is written out again for mouse tracking, Enter and Space are named constants in `KeyDown` but bare numbers in `KeyPress`, and `Click` asks for the form twice. Please simplify this so that these rules each have one clear home and `PaintSelf` reads as a short sequence of steps. Painting, mouse, keyboard and click behaviour must stay exactly as they are.

`PaintSelf` currently does several jobs in one body. It fills the face, works out which button wears the black frame, shrinks `r` in place when the frame is drawn, draws the edge, centres the caption, chooses between `AccelText` and `DisabledAccelText`, and finally draws the focus rectangle. None of this is wrong. The cost falls on the reader, because `r` means the whole button at the top and possibly something one pixel smaller further down.

The same facts are also spelled out in more than one place. The button's area is built from `Width()` and `Height()` at the top of `PaintSelf`, and `MouseMove` tests the same area with four separate comparisons. The keys that click are `vk::Return` and `vk::Space` in `KeyDown`, but 13 and 32 in `KeyPress`. A reader has to know that the numbers agree, and a change to one side could easily miss the other.

My constraint is that `Button` is declared in a header that stays as it is, so I cannot add member functions. The anonymous namespace that already holds `ButtonFont` is the natural place for the shared pieces. They need only public members: `Default`, `Caption`, `Enabled()`, `Focused()`, `GetForm()`, `Width()` and `Height()`. The private `pressed_` and `tracking_` stay in the member functions that already use them.

For the area I add `LocalBounds`, which returns the control's rectangle in its own coordinates. `PaintSelf` moves it with `Offset(ox, oy)`, and `MouseMove` calls `Contains` on it. `Rect` includes its left and top and excludes its right and bottom, which is exactly what the four comparisons express. At a width of 75 and a height of 25, the point (74, 0) is inside and (75, 0) is outside under both forms, so the comment above that test stays true.

The frame decision needs the most care. It is tempting to reduce it to "the default button wears the frame unless the active control is a button", but that drops the `focused != this` condition. `Focused()` probably depends on more than `ActiveControl()`, for instance on whether the form itself is active. A default button can then be its form's active control while `Focused()` is false, and the present code still gives it the frame. `WearsBlackFrame` therefore compares the active control with the button before it asks whether that control is a `Button`.

The case without a form also has to survive. Today `focused` is null then, `otherButton` is false, and a default button gets its frame. In `WearsBlackFrame` the active control is likewise null, `dynamic_cast` on a null pointer yields null, and the function returns true for a default button. An active control that is not a button, such as an edit box, also leaves the frame on the default button. A button that is neither focused nor default still gets none.

With that decision named, `PaintSelf` can hold two constant rectangles instead of one that changes. `bounds` is the whole button, and `r` is what remains inside the black frame, or the same rectangle when there is no frame. I keep the name `r` because the edge drawing already uses it and needs no change. A small `Inset` helper covers both the one-pixel frame and the three-pixel margin of the focus rectangle.

The caption must be centred in `bounds`, not in `r`, although the two have the same centre. The reason is integer division, which truncates towards zero. For a 75-pixel button at origin 0 with a caption 74 pixels wide, the present code starts the text at 0, since 1 / 2 is 0. Centring in `r`, which spans 1 to 74, would give 1 plus (73 - 74) / 2, which is 1. That would move the caption by a pixel whenever the frame appears, so `PaintCaption` receives the outer rectangle.

As an ordinary example, take a focused, pressed button of 75 by 25 at origin (0, 0), and assume a caption 30 pixels wide and 12 high. Today x is 22 + 1 = 23 and y is 6 + 1 = 7. In the new code the rectangle passed to `PaintCaption` is already offset by `shift`, so it starts at (1, 1) and keeps its size, and the results are 1 + 22 = 23 and 1 + 6 = 7. `AccelText` and `DisabledAccelText` take the same parameters, so one conditional can select the function and the argument list is written once.

The focus rectangle is not treated the same way as the caption. Today `shift` is added only to its left and top, while its right and bottom stay put, so a press makes it one pixel narrower and shorter. In the example it is {5, 5, 71, 21}. The new code gets {4, 4, 71, 21} from `Inset`, then adds 1 to `Left` and `Top`, which gives the same result. Offsetting the whole rectangle would look tidier but would change the picture, so I state the asymmetry in a comment.

For the keys, `IsClickKey` serves both handlers, because `vk::Return` is 13 and `vk::Space` is 32, the same values as the characters. One handler holds an `int` and the other a `uint32_t`, so the parameter is `int64_t`, which represents every value of both without a sign change. `KeyDown` still returns early with any other key untouched, and `KeyPress` still clears only those two characters. In `Click` I fetch the form once and keep the order: the form receives the modal result first, then `Control::Click()` runs.

Callers should notice nothing. The form's input code calls `KeyDown`, `KeyPress`, `MouseMove` and `Click` with the same signatures, and the window menu test calls `Click()` directly on a close button. Tests worth having would compare pixels for a default button with focus on itself, on another button and on an edit box, and for a pressed, focused button. They should also pin the 74 and 75 boundary, and check that Enter and Space are consumed in both handlers while a letter passes through.

@@ -16,40 +16,65 @@
   return f;
 }
 
+// The control's whole area in its own coordinates.
+Rect LocalBounds(const Control& c) {
+  return {0, 0, c.Width(), c.Height()};
+}
+
+// r made smaller by n pixels on each side.
+Rect Inset(const Rect& r, int n) {
+  return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+}
+
+// The focused button wears the black frame of the default button; the
+// default one wears it while no other button has the focus.
+bool WearsBlackFrame(Button& b) {
+  if (b.Focused()) return true;
+  if (!b.Default) return false;
+  Form* form = b.GetForm();
+  const Control* active = form ? form->ActiveControl() : nullptr;
+  return active == &b || !dynamic_cast<const Button*>(active);
+}
+
+// Draws the caption centred in bounds, greyed while the button is disabled.
+void PaintCaption(Button& b, Bitmap& target, const Rect& bounds, const Rect& clip) {
+  const FontSpec font = ButtonFont(b);
+  const int x = bounds.Left + (bounds.Width() - look::AccelWidth(b.Caption, font)) / 2;
+  const int y = bounds.Top + (bounds.Height() - TextHeight(font)) / 2;
+  const auto draw = b.Enabled() ? look::AccelText : look::DisabledAccelText;
+  draw(target, x, y, b.Caption, font, clip);
+}
+
+// Enter and Space click. Their virtual-key codes equal the characters they type, so this serves
+// both; the parameter holds any value of either type.
+bool IsClickKey(int64_t code) {
+  return code == vk::Return || code == vk::Space;
+}
+
 }  // namespace
 
 void Button::PaintSelf(Bitmap& target, int ox, int oy, const Rect& clip) {
-  Rect r{ox, oy, ox + Width(), oy + Height()};
-  look::Fill(target, r, look::kFace, clip);
-  // The focused button wears the black frame of the default button; the
-  // default one wears it while no other button has the focus.
-  Form* form = GetForm();
-  const Control* focused = form ? form->ActiveControl() : nullptr;
-  const bool otherButton = focused && focused != this && dynamic_cast<const Button*>(focused);
-  if (Focused() || (Default && !otherButton)) {
-    look::Frame(target, r, kBlack, kBlack, clip);
-    // The black frame takes one pixel on each side, so the edge and the focus rectangle are drawn
-    // inside it.
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  }
+  const Rect bounds = LocalBounds(*this).Offset(ox, oy);
+  look::Fill(target, bounds, look::kFace, clip);
+  // The black frame takes one pixel on each side, so the edge and the focus rectangle are drawn
+  // inside it, in r.
+  const bool framed = WearsBlackFrame(*this);
+  const Rect r = framed ? Inset(bounds, 1) : bounds;
+  if (framed) look::Frame(target, bounds, kBlack, kBlack, clip);
   if (pressed_) {
     look::Frame(target, r, look::kShadow, look::kShadow, clip);
   } else {
     look::RaisedEdge(target, r, clip);
   }
-  const FontSpec font = ButtonFont(*this);
   // A pressed button moves its caption one pixel right and down.
   const int shift = pressed_ ? 1 : 0;
-  const int x = ox + (Width() - look::AccelWidth(Caption, font)) / 2 + shift;
-  const int y = oy + (Height() - TextHeight(font)) / 2 + shift;
-  if (Enabled()) {
-    look::AccelText(target, x, y, Caption, font, clip);
-  } else {
-    look::DisabledAccelText(target, x, y, Caption, font, clip);
-  }
+  PaintCaption(*this, target, bounds.Offset(shift, shift), clip);
   if (Focused()) {
-    look::FocusRect(target, {r.Left + 3 + shift, r.Top + 3 + shift, r.Right - 3, r.Bottom - 3},
-                    clip);
+    // A press moves only the left and top sides; the right and bottom ones stay.
+    Rect focus = Inset(r, 3);
+    focus.Left += shift;
+    focus.Top += shift;
+    look::FocusRect(target, focus, clip);
   }
 }
 
@@ -71,7 +96,7 @@
 void Button::MouseMove(int x, int y) {
   // Dragging off the button raises it and dragging back presses it again. At a width of 75, x = 74
   // is inside and 75 is outside.
-  if (tracking_) SetPressed(x >= 0 && y >= 0 && x < Width() && y < Height());
+  if (tracking_) SetPressed(LocalBounds(*this).Contains(x, y));
 }
 
 // Tracking ends wherever the release lands. Click is not called from here.
@@ -85,12 +110,13 @@
 
 void Button::Click() {
   // The form receives the result before the OnClick handler runs.
-  if (ModalResult != mrNone && GetForm()) GetForm()->SetModalResult(ModalResult);
+  Form* form = GetForm();
+  if (form && ModalResult != mrNone) form->SetModalResult(ModalResult);
   Control::Click();
 }
 
 void Button::KeyDown(int& key, ShiftState, bool repeat) {
-  if (key != vk::Return && key != vk::Space) return;
+  if (!IsClickKey(key)) return;
   // The key is consumed even when it repeats, but a held key clicks only once. Other keys pass on
   // unchanged.
   key = 0;
@@ -99,7 +125,7 @@
 
 void Button::KeyPress(uint32_t& ch) {
   // The character that follows Enter or Space was the click itself.
-  if (ch == 13 || ch == 32) ch = 0;
+  if (IsClickKey(ch)) ch = 0;
 }
 
 uint32_t Button::Accelerator() const {
